Asking for a hint costs far more work than the answer needs. `hintFor` runs a whole search just to learn whether the goal can be reached. It then tries each possible pour itself, applies the move limit a second time there, and starts another full search behind every pour the limit lets through. The hint should come from one search whenever there is a way to the goal, with the limit applied to pours in one place. Callers must get the same hints as today: kind, pour, number of pours, and the choice between equally short ways.

`leastPoursToGoal` is a breadth-first search over pairs of amounts and move count, but it returns only a number. A hint needs a pour as well, so `hintFor` recovers the pour from outside. It loops over `kPourActions`, makes each pour, asks for the least pours from the position it leaves, and keeps the smallest total. Before that loop it runs the search once with `kMoveLimit` as the count, to separate a hopeless position from one that merely has too few pours left.

The cost shows at the very first hint. From `{10, 0, 0}` with count 0, the reachability search runs first. None of the six pours makes the count 13, so six more searches follow, each exploring largely the same positions. That is seven searches for one answer. The loop in `hintFor` also repeats the body of the search: the same `Pour` call, the same `limitRestarts` test and the same `countAfterPour`. Any later change to the limit rule has to keep both loops in step.

The search already passes through the first pour on its way to the goal; it just forgets it. I therefore let the map hold, for every state, the number of pours and a pointer to the first pour of the way that reached it. The start state has zero pours and a null pointer. A state reached directly from the start takes the pour just made as its first one, and every later state inherits the pointer from the state before it. When the goal leaves the queue, both halves of the hint are ready.

I considered storing the previous state instead and walking back from the goal. That would give the whole way, but the hint uses only its first pour, so the walk would be extra code for nothing. Searching backwards from the goal is worse, because a pour cannot be undone uniquely and the count runs forwards. The pointer is safe to keep because `pour` is a reference into `kPourActions`, which outlives the search.

The choice between equally short ways needs care, because the hint promises the first pour in `kPourActions` order. Today the strict comparison in `hintFor` ensures it. In the single search the queue ensures it: states one pour from the start enter in `kPourActions` order, and each further level is filled by working through the previous level in order. States at the same distance are therefore sorted by their first pour. Since `emplace` keeps the first entry for a state, that entry carries the earliest first pour among the shortest ways. All states at one distance also share one count, so only one goal state can exist at the winning distance.

For `{10, 0, 0}` with count 0, the present code finds nine pours starting from the largest flask into the middle one. The way goes through 3,7,0 and 3,4,3 and ends with 2,5,3 and 5,5,0. Starting with the smallest flask instead takes ten. The new code returns the same `HintKind::Pour`, the same source and destination, and 9, after one search instead of seven.

For `{3, 4, 3}` with count 12, the next pour makes the count 13, and none of the six pours leaves 5 litres in the largest or middle flask. The present code rejects all six and returns `HintKind::StartAgain` with 9, the pours needed from the start amounts. In the new code the first search ends after its start state, the search with `kMoveLimit` finds a way, and a third search from `kStartAmounts` gives the same 9. That is one search more than today in this case, but the additional one stops immediately.

The order of the tests in `hintFor` changes, so I checked that no kind changes with it. A way that respects the limit is also a way when the limit no longer applies, so returning the pour before the reachability test cannot hide an `Unreachable` position. The solved position is still answered before any search, which guarantees that a way found has at least one pour and a non-null first pour. The clamp of `pourCount` in `hintFor` can go, because the search clamps its own start state. `StartAgain` must still carry `LargestFlask` for both flasks, since `Hint` compares all its fields for equality.

Tests should pin complete `Hint` values, not just kinds, for reachable positions at counts on both sides of 12 and at or past 13. The cases most worth holding are equally short ways, where the earlier pour must win, and counts past the limit, where a pour that moves nothing leads back to the start state and must never become the hint. A position that keeps the invariant but cannot reach the goal should still give `Unreachable`, if such a position exists; that still has to be checked.

@@ -27,27 +27,37 @@
            after[MiddleFlask] != kGoalAmount;
 }
 
-// The least pours from amounts, with pourCount pours made, to the goal on a
-// way the limit does not cut short; nothing when there is no such way.
-std::optional<int> leastPoursToGoal(const FlaskAmounts &amounts, int pourCount)
+// A way from the position the search starts at: the number of its pours and
+// the first of them, which is null for the way of no pours.
+struct Way {
+    int pours = 0;
+    const PourAction *first = nullptr;
+};
+
+// A shortest way from amounts, with pourCount pours made, to the goal that
+// the limit does not cut short; nothing when there is no such way. States
+// enter the queue in kPourActions order and keep the first way found to
+// them, so among equally short ways the earliest first pour wins.
+std::optional<Way> shortestWayToGoal(const FlaskAmounts &amounts, int pourCount)
 {
     using State = std::pair<FlaskAmounts, int>;
     const State start{amounts, std::min(pourCount, kMoveLimit)};
-    std::map<State, int> pours{{start, 0}};
+    std::map<State, Way> ways{{start, Way{}}};
     std::queue<State> queue;
     queue.push(start);
     while (!queue.empty()) {
         const auto [here, count] = queue.front();
         queue.pop();
-        const int poursHere = pours.at({here, count});
+        const Way wayHere = ways.at({here, count});
         if (isGoal(here))
-            return poursHere;
+            return wayHere;
         for (const PourAction &pour : kPourActions) {
             const FlaskAmounts after = Pour(here, pour.source, pour.destination);
             if (limitRestarts(after, count))
                 continue;
             const State next{after, countAfterPour(count)};
-            if (pours.emplace(next, poursHere + 1).second)
+            const Way way{wayHere.pours + 1, wayHere.first ? wayHere.first : &pour};
+            if (ways.emplace(next, way).second)
                 queue.push(next);
         }
     }
@@ -67,22 +77,13 @@
         return {HintKind::Unreachable};
     if (isGoal(amounts))
         return {HintKind::Solved, LargestFlask, LargestFlask, 0};
+    // The goal is not reached yet, so a way to it has a first pour.
+    if (const std::optional<Way> way = shortestWayToGoal(amounts, pourCount))
+        return {HintKind::Pour, way->first->source, way->first->destination, way->pours};
     // A position the pours cannot lead to the goal even without the limit
     // is not helped by start-again either; no position of the game is one.
-    if (!leastPoursToGoal(amounts, kMoveLimit))
+    if (!shortestWayToGoal(amounts, kMoveLimit))
         return {HintKind::Unreachable};
-
-    const int count = std::min(pourCount, kMoveLimit);
-    Hint best{HintKind::StartAgain};
-    for (const PourAction &pour : kPourActions) {
-        const FlaskAmounts after = Pour(amounts, pour.source, pour.destination);
-        if (limitRestarts(after, count))
-            continue;
-        const std::optional<int> rest = leastPoursToGoal(after, countAfterPour(count));
-        if (rest && (best.kind != HintKind::Pour || 1 + *rest < best.poursToGoal))
-            best = {HintKind::Pour, pour.source, pour.destination, 1 + *rest};
-    }
-    if (best.kind == HintKind::StartAgain)
-        best.poursToGoal = *leastPoursToGoal(kStartAmounts, 0);
-    return best;
+    return {HintKind::StartAgain, LargestFlask, LargestFlask,
+            shortestWayToGoal(kStartAmounts, 0)->pours};
 }
